The C host checks a control it creates directly, but it never asks the library for the control's class factory. A library that refuses the control's own class id, or accepts a wrong one, would still pass. The host should also get a control by class id, confirm that it works and counts towards unloading, and confirm that another class id is refused with the documented code.

The end of main destroys its control, checks that DllCanUnloadNow is true again, and turns the failures count into the exit status. DllGetClassObject is not exercised on that path, although the installed header declares it as a module entry point. The header promises 0 with the factory filled for the control's class id, and 0x80040111 for any other id. A host that knows the control only by its class id depends on that promise, so a C program built against the installed library is the right place to test it.

I want a separate check function that does what such a host does. It reads the id with DllGetActiveXCLSID, passes it to DllGetClassObject and calls CreateInstance. Reading the id from the library avoids a second copy of the real id here, and it also proves that the two entry points agree. The refused id has to be a literal. I choose one that differs from the control's id only in its last digit, ending in B5 instead of B4, so a lookup that compares only part of the string is caught too.

Getting a factory is not enough, because CreateInstance could still return something unusable. I therefore pass the new control to the existing CheckName, then release it with FennickDestroyControl, which fits because CreateInstance returns the same FennickControl type. DllCanUnloadNow must be 0 while this control lives and non-zero after it is destroyed. For that to mean anything, no other control may be alive, so the call belongs after main has destroyed its own control and checked the unload state. Running it earlier would let main's control keep the answer at 0 by itself.

Some failures need care. The factory is zeroed just before the call with the right id, so a library that returns 0 without filling it leaves CreateInstance NULL instead of a stray pointer, or one left over from the refused call. A NULL CreateInstance or a NULL control is recorded as a mismatch and ends this function, since everything after it needs a control. I do not check what the refused call leaves in the factory, because the header says nothing about it. The cast to int32_t follows the existing comparison with 0x80020003 and matches the signed type of the result: 0x80040111 comes back as -2147221231.

Take a library that answers 0 for every class id but is otherwise correct. Today the id ending in B5 is never tried, so failures stays 0 and the exit status is 0. With the new check, that call returns 0 instead of 0x80040111, one mismatch is printed and the exit status is 1. A library that follows the header still ends with failures at 0 and prints the same closing message. If the factory's control has a wrong name, the mismatch text is the same as for the directly created control, which I accept in exchange for reusing CheckName.

@@ -75,6 +75,35 @@
   Check(FennickGlobalFree(handle) == 0, "the caller frees the block");
 }
 
+/* The way a host that knows only the class id gets its control: it asks for the class's factory
+   and lets the factory make the control. Call it while no other control lives, since it checks
+   DllCanUnloadNow too. */
+static void CheckClassFactory(void) {
+  /* The control's class id but for the last digit. */
+  static const char kOtherClassId[] = "{68F3B8D7-C90D-4681-8547-CEBB969143B5}";
+  FennickClassFactory factory;
+  FennickControl* control;
+  char classId[64];
+  Check(DllGetClassObject(kOtherClassId, &factory) == (int32_t)0x80040111, "another class id gets no factory");
+  DllGetActiveXCLSID(classId, (int)sizeof classId);
+  /* Zeroing here means a CreateInstance found below was filled in by this call. */
+  memset(&factory, 0, sizeof factory);
+  Check(DllGetClassObject(classId, &factory) == 0, "DllGetClassObject knows the control's class id");
+  if (factory.CreateInstance == NULL) {
+    Check(0, "DllGetClassObject fills the factory");
+    return;
+  }
+  control = factory.CreateInstance();
+  if (control == NULL) {
+    Check(0, "the factory makes a control");
+    return;
+  }
+  Check(DllCanUnloadNow() == 0, "DllCanUnloadNow is false while the factory's control lives");
+  CheckName(control);
+  FennickDestroyControl(control);
+  Check(DllCanUnloadNow() != 0, "DllCanUnloadNow is true once the factory's control is gone");
+}
+
 int main(void) {
   FennickControl* control;
   CheckClassId();
@@ -95,6 +124,7 @@
   Check(FennickInvoke(control, 99, NULL, 0, NULL, 0) == (int32_t)0x80020003, "an unknown id is not a member");
   FennickDestroyControl(control);
   Check(DllCanUnloadNow() != 0, "DllCanUnloadNow is true again once the control is gone");
+  CheckClassFactory();
   /* The exit status is 0 only when no check failed. */
   if (failures == 0) printf("control host: every check passed\n");
   return failures == 0 ? 0 : 1;
